The update-run tests reach the dialog during the wait for the device in just one way in their two case tables: a call to the Abbruch handler. An operator can also press Esc, type some other character, click the disabled Exit button, or close the window and then cancel. Cover these inputs while the run waits. Esc should end the run as Abbruch does, another character or a click on the disabled Exit should leave it alone, and a close request combined with Abbruch, in either order, should end the program once the buttons are enabled again. Existing expectations must stay.

Both case tables describe what happens during the wait with a single bool, `cancelAtPowerUp`. When it is true, the loop body installs a lambda in `view.onLogLine` that calls `BtnCancelClick()`. The same lambda is written out in both tests, and a bool leaves room for one kind of input only. That is why Esc, an ordinary key, a click on a disabled button and a close request have no row in these tables.

These inputs matter because `FormCore` gives each of them its own rule. `FormKeyPress` sets the cancel flag for Esc and swallows any other character. `Click` runs a handler only if the button is enabled, and `CloseRequest` closes the dialog without touching the cancel flag. The wait for the device is the phase in which mixing these rules up would hurt the operator most, because it is the phase in which Abbruch is still enabled and the run can be abandoned.

I replace the bool with a list of inputs, which `Rig` delivers to the dialog. An enum names the inputs, `Send` maps each one to the matching call on the view, and `AtPowerUp` installs the log-line hook that sends them in order. The rig already owns the view and the fake line, so it is the natural place for this. It also removes the lambda that the two tests share word for word.

I considered adding a second and a third bool beside the first, but then a row could not say which input comes first, and the order of a close request and Abbruch is one of the things I want to pin down. Storing a lambda in each row would work too, but the rows would become hard to read. A vector of named inputs keeps a row of the first table on one line, and an empty vector stands for the old `false`.

The choice of device decides whether a case can finish. With `Device::Silent` nothing ever answers, so a case on it needs an input that sets the cancel flag, or the run probably keeps waiting. The Esc rows therefore use the silent device: if Esc failed to cancel, the run would not end as expected. The ordinary key and the click on Exit use `Device::WrongId`, where the run goes on by itself to `WrongAnswerBox`. If either input wrongly cancelled the run, that box would be missing from the recorded failures.

Take the Esc case as an example. Under the present lines a row can only say `true`, which calls `BtnCancelClick()`, so `FormKeyPress` is not exercised by these tables. Under the new lines the row carries `Input::EscKey`, and `Send` passes `u'\x1b'` to `FormKeyPress`. The expected events are "cleared", "Start off", "Exit off", the power-up line, "Exit on" and "Start on", exactly those of the cancelled case, with no failure box and no error dialog.

The click on Exit goes through `Click(ui::form::Button::Exit)` and not through `BtnExitClick()`. Every view passes its clicks to `Click`, and that is where a disabled button is ignored. The recorded events put "Exit off" before the power-up line, and the hooks are called after the core's state changed, so the button is already disabled when the input arrives. The row expects `WrongAnswerBox` as the only failure, and the existing check that `quitRequested` is false then also proves that the click did not close the dialog.

The close request needs a test of its own, because the first table asserts that the application was not told to end. A close request alone leaves the cancel flag as it is, so on the silent device it has to be paired with Abbruch. I run both orders. In each, the events must be those of a cancelled run followed by a single "quit" at the end. Comparing the whole event list also shows that the request is not acted on during the wait, that it is not lost when the run is cancelled, and that the quit does not overtake the clean-up. The cancel flag must be clear afterwards.

The hook fires for each log line, so I have to be sure that the inputs are sent once per run. The expected events of the wrong-id and the cancelled case each hold exactly one line, `PowerUpLine`, so one delivery is what these devices produce. For a row with an empty list the hook is now installed but does nothing, which leaves the events of those rows as they are. The absent port logs no line at all, so its hook is not called.

The existing rows keep their devices and expected values, and the Abbruch case still calls `BtnCancelClick()` directly. I leave the key value after `FormKeyPress` unchecked here, because these tests are about how a run ends and not about what reaches the focused control. Everything `Send` calls is already a public member of `FormCore`, so the tests need no new include and no change to the fakes.

@@ -24,6 +24,9 @@
 
 // How the device on the fake line behaves.
 enum class Device { WrongId, Silent, Absent };
+
+// What reaches the dialog while the run waits for the device.
+enum class Input { CancelClick, ExitClick, EscKey, OtherKey, CloseRequest };
 
 // A dialog whose serial component talks to a fake line with a device behind it.
 struct Rig {
@@ -43,6 +46,31 @@
     }
   }
 
+  // Sends the inputs to the dialog, in order, when the run asks for the device.
+  void AtPowerUp(const std::vector<Input>& inputs) {
+    view.onLogLine = [this, inputs](const std::string&) {
+      for (Input input : inputs) Send(input);
+    };
+  }
+  void Send(Input input) {
+    char16_t key = input == Input::EscKey ? u'\x1b' : u'x';
+    switch (input) {
+      case Input::CancelClick:
+        view.BtnCancelClick();
+        break;
+      case Input::ExitClick:
+        view.Click(ui::form::Button::Exit);
+        break;
+      case Input::EscKey:
+      case Input::OtherKey:
+        view.FormKeyPress(key);
+        break;
+      case Input::CloseRequest:
+        view.CloseRequest();
+        break;
+    }
+  }
+
   // The recorded events that are exactly event.
   std::vector<std::string> All(const std::string& event) const {
     std::vector<std::string> found;
@@ -63,19 +91,22 @@
   const struct {
     const char* name;
     Device device;
-    bool cancelAtPowerUp;  // Abbruch while the run waits for the device
+    std::vector<Input> inputs;  // while the run waits for the device
     std::vector<std::string> failures;
     std::size_t errorDialogs;
   } cases[] = {
-      {"wrong id", Device::WrongId, false, {WrongAnswerBox}, 0},
-      {"cancelled", Device::Silent, true, {}, 0},
-      {"port absent", Device::Absent, false, {}, 1},
+      {"wrong id", Device::WrongId, {}, {WrongAnswerBox}, 0},
+      {"other key typed", Device::WrongId, {Input::OtherKey}, {WrongAnswerBox}, 0},
+      {"disabled Exit clicked", Device::WrongId, {Input::ExitClick}, {WrongAnswerBox}, 0},
+      {"cancelled", Device::Silent, {Input::CancelClick}, {}, 0},
+      {"Esc typed", Device::Silent, {Input::EscKey}, {}, 0},
+      {"port absent", Device::Absent, {}, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(c.device);
     FakeView& view = rig.view;
-    if (c.cancelAtPowerUp) view.onLogLine = [&view](const std::string&) { view.BtnCancelClick(); };
+    rig.AtPowerUp(c.inputs);
     view.port = 1;
 
     view.BtnStartClick();
@@ -105,24 +136,46 @@
   const struct {
     const char* name;
     Device device;
-    bool cancelAtPowerUp;
+    std::vector<Input> inputs;
     std::vector<std::string> events;
   } cases[] = {
       {"wrong id",
        Device::WrongId,
-       false,
+       {},
        {"cleared", "Start off", "Exit off", PowerUpLine, "Abbruch off", "Abbruch on", "Exit on", "Start on",
         WrongAnswerBox}},
-      {"cancelled", Device::Silent, true, {"cleared", "Start off", "Exit off", PowerUpLine, "Exit on", "Start on"}},
-      {"port absent", Device::Absent, false, {"cleared"}},
+      {"cancelled",
+       Device::Silent,
+       {Input::CancelClick},
+       {"cleared", "Start off", "Exit off", PowerUpLine, "Exit on", "Start on"}},
+      {"Esc typed",
+       Device::Silent,
+       {Input::EscKey},
+       {"cleared", "Start off", "Exit off", PowerUpLine, "Exit on", "Start on"}},
+      {"port absent", Device::Absent, {}, {"cleared"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(c.device);
     FakeView& view = rig.view;
-    if (c.cancelAtPowerUp) view.onLogLine = [&view](const std::string&) { view.BtnCancelClick(); };
+    rig.AtPowerUp(c.inputs);
     view.BtnStartClick();
     EXPECT_EQ(view.events, c.events);
+  }
+}
+
+// Abbruch ends the wait for the device; the close request takes effect after the clean-up.
+TEST(FormRunTest, ACloseRequestIsKeptWhenAbbruchEndsTheRun) {
+  const std::vector<Input> orders[] = {{Input::CloseRequest, Input::CancelClick},
+                                       {Input::CancelClick, Input::CloseRequest}};
+  for (const auto& inputs : orders) {
+    SCOPED_TRACE(inputs.front() == Input::CloseRequest ? "close request first" : "Abbruch first");
+    Rig rig(Device::Silent);
+    rig.AtPowerUp(inputs);
+    rig.view.BtnStartClick();
+    EXPECT_THAT(rig.view.events,
+                ElementsAre("cleared", "Start off", "Exit off", PowerUpLine, "Exit on", "Start on", "quit"));
+    EXPECT_FALSE(rig.view.Cancelled());
   }
 }
 
